The steady-state benchmark gives one number of context switches and one CPU time for a whole program. When a program at rest wakes more often than it should, those totals do not say which of its threads is responsible.

When KELVORA_BENCH_THREADS=1 is set in the environment, each steady-state run should also list every watched program's threads on stderr, busiest first by switches. Each entry gives the thread's id, name, switches and CPU milliseconds per minute, and threads that ended during the run are included. Without the variable, nothing extra is printed. The returned figures stay as they are in both cases.

Watch already holds the information that is wanted here. Sample stores a Counts value for each thread id in last_, and start_ holds the value from which that thread is measured. Total then walks last_, subtracts the matching entry of start_, and adds every difference into a single Usage. The per-thread split exists until that loop, and the loop discards it. SteadyState receives only the sum, so anyone who sees a high switch count has to find the thread with some other tool.

Take a 60-second run of a program with two threads. The main thread switches 12 times and uses 30,000,000 ns of CPU, while a worker switches 240 times and uses 6,000,000 ns. Today Total returns 252 switches and 36 ms. Neither number shows that the worker causes nearly all the wake-ups while the main thread uses most of the CPU. With the listing, the worker comes first with 240.0 switches and 6.00 ms, and the main thread follows with 12.0 and 30.00.

The split has to come from the same subtraction that feeds the total, otherwise the two could drift apart. I therefore move the subtraction into a const method, Threads, which returns one ThreadUsage per entry of last_, and let Total add those up. Threads walks last_ in the same order as the present loop and computes each difference with the same expressions, so even the floating-point sum of cpuMs is built in the same sequence. Sorting belongs in the printing function, because sorting inside Threads would change the order of that addition for no benefit.

Usage could instead carry the list of threads back to the caller. However, Usage is shared with the benchmark's main program, which only needs the totals, and a diagnostic should not widen that interface. Printing from SteadyState keeps the signature and the result type as they are. It is also the one place that knows the command, the Watch and the number of seconds together.

The listing must be optional, because the benchmark's normal output should stay short. An environment variable fits, since it needs no new parameter and works for every call of SteadyState. The benchmark calls it once with the program beside a minimal one for 60 seconds, and again with the program started through ip netns exec. I read the variable with qEnvironmentVariableIntValue, so 1 turns the listing on, while an unset variable or 0 leaves it off. The output goes to stderr, which keeps it apart from whatever the benchmark writes to stdout. The launched programs probably inherit the variable along with the rest of the environment, so it is worth checking that they do not react to it.

A thread id alone says little, so the name is needed too. The kernel exposes it in the comm file beside the status and schedstat files that Sample already reads. I read it on every pass instead of only when a thread first appears, because a thread may receive its name shortly after it starts. If comm cannot be opened, the name read earlier stays in names_. This read also happens when the listing is off. It costs the benchmark one more small file per thread and pass, and it leaves the counters alone.

Threads that begin or end during the run need no special treatment. A thread that has ended keeps its last entry in last_, and its name stays in names_ under the same id, so it still appears in the listing. A thread that begins later has an empty Counts in start_, so its whole count is its own. Several threads can share a name, as pool threads often do, which is why the id is printed next to it. A thread with no switches at all is still listed, at the end.

The numbers are scaled to a minute in the same way as the totals, with one difference. The total multiplies the integer switch count by 60 and divides by seconds as integers, so 100 switches in 90 seconds become 66. For single threads that truncation would hide small counts, so the listing divides as double and prints 66.7. The sum of the listed switches can therefore differ from the returned total by a fraction, plus the rounding of the printed digits.

The listing comes right after Total, which takes a last sample itself. Threads does not sample again, so both figures describe the same moment. In the format string, the numbers are filled in first and the id and name together in the last arg call. A thread name that contains a percent sign and a digit is then printed as it stands, not treated as a placeholder.

A test should pin down that the listed CPU times and switches add up to the returned Usage within rounding, and that the order is by switches, with CPU time deciding ties. It should include a thread that ends midway, which must still be listed under its name. It should also check that nothing reaches stderr from the listing when the variable is unset or 0.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,13 @@
                    .toLongLong();
     return sum;
 }
+
+// One thread's part of a Usage.
+struct ThreadUsage {
+    QString tid, name;
+    qint64 switches = 0;
+    double cpuMs = 0;
+};
 
 // Follows one process: its threads' context switches and CPU time from when it began to be
 // watched (a thread that ends keeps what was last read of it, and the threads are read
@@ -65,14 +75,28 @@
             if (!start_.contains(tid))
                 start_[tid] = atStart ? now : Counts{};
             last_[tid] = now;
-        }
+            QFile comm(tasks.filePath(tid + "/comm"));
+            if (comm.open(QIODevice::ReadOnly))
+                names_[tid] = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        }
+    }
+    // Each thread's part since the start, as of the last Sample; in no order.
+    QList<ThreadUsage> Threads() const {
+        QList<ThreadUsage> threads;
+        for (auto it = last_.cbegin(); it != last_.cend(); ++it) {
+            const Counts from = start_.value(it.key());
+            threads << ThreadUsage{it.key(), names_.value(it.key()),
+                                   it.value().switches - from.switches,
+                                   (it.value().cpuNs - from.cpuNs) / 1e6};
+        }
+        return threads;
     }
     Usage Total() {
         Sample();
         Usage u;
-        for (auto it = last_.cbegin(); it != last_.cend(); ++it) {
-            u.switches += it.value().switches - start_.value(it.key()).switches;
-            u.cpuMs += (it.value().cpuNs - start_.value(it.key()).cpuNs) / 1e6;
+        for (const ThreadUsage& t : Threads()) {
+            u.switches += t.switches;
+            u.cpuMs += t.cpuMs;
         }
         QFile status(QStringLiteral("/proc/%1/status").arg(pid_));
         if (status.open(QIODevice::ReadOnly))
@@ -89,7 +113,23 @@
     };
     qint64 pid_;
     QHash<QString, Counts> start_, last_;
+    QHash<QString, QString> names_; // by thread id, as last read
 };
+
+// Lists a program's threads on stderr, per minute, the one with most switches first.
+void PrintThreads(const QString& command, QList<ThreadUsage> threads, int seconds) {
+    std::sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.cpuMs > b.cpuMs;
+    });
+    QTextStream err(stderr);
+    err << command << ", per minute by thread: switches, CPU ms, id, name\n";
+    // The name goes in with the last arg(), so that a % in it is left alone.
+    for (const ThreadUsage& t : threads)
+        err << QStringLiteral("%1 %2  %3  %4\n")
+                   .arg(t.switches * 60.0 / seconds, 10, 'f', 1)
+                   .arg(t.cpuMs * 60 / seconds, 10, 'f', 2)
+                   .arg(t.tid, t.name);
+}
 } // namespace
 
 QProcess* Launch(const QStringList& command, const QString& dir) {
@@ -112,7 +152,7 @@
 
 // Programs left running side by side for `seconds`, measured from 20 s in (after the
 // start-up's quick check and first copies, which run 10 s in), the threads looked at every
-// second; per minute.
+// second; per minute. KELVORA_BENCH_THREADS=1 also lists each program's threads on stderr.
 QList<Usage> SteadyState(const QList<QStringList>& commands, const QStringList& dirs, int seconds) {
     QList<QProcess*> children;
     for (qsizetype i = 0; i < commands.size(); ++i)
@@ -126,9 +166,12 @@
         for (auto& w : watches)
             w->Sample();
     }
+    const bool listThreads = qEnvironmentVariableIntValue("KELVORA_BENCH_THREADS") != 0;
     QList<Usage> result;
     for (qsizetype i = 0; i < children.size(); ++i) {
         Usage u = watches[size_t(i)]->Total();
+        if (listThreads)
+            PrintThreads(commands[i].join(' '), watches[size_t(i)]->Threads(), seconds);
         u.cpuMs = u.cpuMs * 60 / seconds;
         u.switches = u.switches * 60 / seconds;
         result << u;
